Several checks in the table map's tests pass whether or not the services keep their promises. Every work line in them has two diners, so the highest count cannot be told from the first. The failed store never shows that its first table is acceptable, nor that a row already stored survives. Setting and clearing diners would pass if other tables' lines were overwritten or deleted. The colours barely check diners or a table shared by two tills, and the tariff cases skip the limit hours. We want these checks to fail when such a rule breaks, while still passing with today's program.

The weakness I want to fix lies in the test data more than in the services. A check is only worth something if a wrong implementation gives a different answer, and several of these fail that measure. Nothing here suggests that the program itself is wrong, so every new expectation has to hold with the services as they stand.

The root is in `PonLinea`. Its insert writes `Comensales` as a literal 2, so no test can give two lines different diners. The header says that `ComensalesMesa::Actuales` offers the most among the table's lines. In the change-of-table test, table 2 has one line at till 3 and one at till 4, both with 2. After the move to table 6, the expected result of 2 is the maximum, the minimum, the first and the last value all at once.

I add the diners as a trailing parameter of `PonLinea` with a default of 2. Calls that do not care about diners keep their meaning, and only the lines that need another number give one. Running an update statement after the insert would also work, but it would separate the number from the line it belongs to, and each test would have to find the right row again.

With that parameter, table 2 gets three lines with 2, 5 and 3 diners, the second of them at till 4. The largest value is now neither the first nor the last, and it belongs to the other till from the one making the move. `Actuales` for table 6 must give 5. Reading the first line would give 2, reading the last would give 3, and keeping only till 3's lines would also give 3. Table 5, which received one bar line, must still give 2.

The third line also changes the number of rows that the move affects. `CambiaMesa` from table 2 to table 6 must report 3 instead of 2, and the listing of lines gains a final `300|3|6`. Once that move is done table 2 is empty, so a second move from it must report 0. I put this check before the listing, so that the listing also confirms that the empty move touched nothing.

The check after `ComensalesMesa::Pon` has a similar blind spot. It selects only the lines where `Mesa` is 6 and expects 4 in each. If the update set every line in `Tickets` to 4, that query would return the same text. I read all the lines instead, with their table, till and diners, and expect `5|3|2 null|3|2 0|4|2 6|3|4 6|4|4 6|3|4`. An update without its table condition now shows up in the first three rows.

The clearing check has the opposite problem. It counts the lines where `Comensales` is not 0 and expects none, so it would also pass if `BorraTodos` deleted the lines. I add a count of all lines, which must stay at 6. Before that, I clear only table 6 with `BorraMesa`, which should leave the three lines of other tables with their 2 diners. I keep the non-zero comparison for the cleared table, because the header promises no diners but does not say how that is stored.

In the same test I call `Pon` a second time, now with 6 diners. `DisposicionMesas::Guarda` is documented as updating or adding rows, and `Pon` probably goes through it. The listing must therefore still hold exactly one row for table 6, ending in `06,6,Rectangle`. I also read the states at till 3: table 5 is open there with 2 diners and table 6 with 4, while the existing checks have table 5 free at till 4. That makes the comment about each till's own lines true in both directions.

The failed store needs a control. Today it stores `tres` and `cuatro`, expects `fb::Error` and then expects no rows. If `tres` were refused for some reason of its own, both checks would still pass and the failure would never have been half-way. I store `tres` alone afterwards and expect its exact row. I give it the caption 2, so that the expected text has the same form as the stored row with diners already checked elsewhere.

Only the insertion path is covered at present, since the table starts without any layout rows. Once `tres` is stored, I try to move it to 130,45 together with the refused table. The old row with 1,2 must survive, whichever of the two comes first in the list. Storing the moved table on its own must then succeed and show 130,45, which confirms that the refusal came from the other table and not from the new position.

One detail in that data is simply wrong. `cuatro` is copied from `tres` and gets a new `Nombre` but keeps `Numero` 3, although the number is documented as the last two digits of the name. I set it to 4, so that the refused table differs from an ordinary one only in its oversized label.

For the colours, `TEstadoMesa` promises the diners of the first line, and none when the table is free or billed. The current test checks diners only for the reopened table 3. I give the second line of table 2 six diners and expect 2, then check the empty text on tables 1, 7 and 8. A reopened line that names a ticket goes on table 5 and must be pending, because the description is considered before the reopened mark. Table 1 also gets an ordinary line at till 4 with 3 diners, so the same table is pending at till 3 and open at till 4.

The tariff rule is day when 6 < hora < nocturna. The cases use 6, 12 and 23 with a night hour of 22, so an implementation treating 22 as day would pass all of them. Tariff 2 at 22 must stay 2 with `Cambiada` false, whereas the day rule would give 1. I cover 7, 21, 22 and midnight, tariffs other than 1 that stay as they are by night, and the steps from 2 to 3 and from 3 to 4 when there is no night hour. The failure message names only the tariff and the hour, which already reads the same for two of the cases, so I add the night hour to it.

I leave out anything whose expected value I would have to guess, such as the wording that marks an invoice or a delivery note in a line's description. The remaining expectations come from the documented rules or from formats that existing checks already fix. Existing checks either stay or become stricter, and the two counts that change follow directly from the three lines on table 2 and their diners.

@@ -22,17 +22,18 @@
         empresa.ejecuta(QStringLiteral("insert into Configuracion( Usuario, CodigoItem, ValorItem ) values( 'SYSDBA', '%1', '%2' )")
                             .arg(item, valor));
     }
-    // A work line of till Caja on table Mesa (null: no table).
+    // A work line of till Caja on table Mesa (null: no table), two diners unless told otherwise.
     void PonLinea(int Documento, int Caja, const QString& Mesa, const QString& Denominacion = "Caña",
-                  int Recuperado = 0) {
+                  int Recuperado = 0, int Comensales = 2) {
         empresa.ejecuta(QStringLiteral("insert into Tickets( Primario, Documento, Articulo, Denominacion, Unidades, Caja, "
                                        "Mesa, Recuperado, Comensales ) values( gen_id( GeTickets, 1 ), %1, 'CANA', '%2', "
-                                       "1, %3, %4, %5, 2 )")
+                                       "1, %3, %4, %5, %6 )")
                             .arg(Documento)
                             .arg(Denominacion)
                             .arg(Caja)
                             .arg(Mesa)
-                            .arg(Recuperado));
+                            .arg(Recuperado)
+                            .arg(Comensales));
     }
     // "Usuario|CodigoItem|ValorItem" of every layout row, in item order.
     QString Filas() {
@@ -114,29 +115,55 @@
 }
 
 TEST_F(EmpresaMesasTactil, UnaGuardaQueFallaNoDejaNadaEscrito) {
-    const TMesaDispuesta tres{QString::fromUtf8("Sala  Nº  1"), "MESATACTIL03", 3, 1, 2, 50, 50, "03", "", false};
+    const TMesaDispuesta tres{QString::fromUtf8("Sala  Nº  1"), "MESATACTIL03", 3, 1, 2, 50, 50, "03", "2", false};
     TMesaDispuesta cuatro = tres;
     cuatro.Nombre = "MESATACTIL04";
+    cuatro.Numero = 4;
     cuatro.Etiqueta = QString(40000, 'x');  // no row holds it
     EXPECT_THROW(DisposicionMesas::Guarda(empresa.db(), {tres, cuatro}), fb::Error);
     EXPECT_EQ(Filas(), "");
+
+    // The first table alone goes in: the one refused was the second.
+    DisposicionMesas::Guarda(empresa.db(), {tres});
+    const QString guardada =
+        QString::fromUtf8("SYSDBA|MESATACTIL03|Sala  Nº  1,MESATACTIL03,1,2,50,50,03,2,Rectangle\n");
+    EXPECT_EQ(Filas(), guardada);
+
+    // A row already stored keeps its value too, whichever table comes first.
+    TMesaDispuesta movida = tres;
+    movida.Left = 130;
+    movida.Top = 45;
+    EXPECT_THROW(DisposicionMesas::Guarda(empresa.db(), {movida, cuatro}), fb::Error);
+    EXPECT_EQ(Filas(), guardada);
+    EXPECT_THROW(DisposicionMesas::Guarda(empresa.db(), {cuatro, movida}), fb::Error);
+    EXPECT_EQ(Filas(), guardada);
+
+    // Without the refused table the same change is stored.
+    DisposicionMesas::Guarda(empresa.db(), {movida});
+    EXPECT_EQ(Filas(),
+              QString::fromUtf8("SYSDBA|MESATACTIL03|Sala  Nº  1,MESATACTIL03,130,45,50,50,03,2,Rectangle\n"));
 }
 
 TEST_F(EmpresaMesasTactil, CambioDeMesaYComensalesConLineasDeDosCajas) {
     PonLinea(100, 3, "0");     // till 3's bar ticket
     PonLinea(100, 3, "null");  // a line of no table: never moved
     PonLinea(200, 4, "0");     // till 4's bar ticket
-    PonLinea(300, 3, "2");     // table 2, rung up at both tills
-    PonLinea(300, 4, "2");
+    PonLinea(300, 3, "2");     // table 2, rung up at both tills, each line with its own diners
+    PonLinea(300, 4, "2", "Caña", 0, 5);
+    PonLinea(300, 3, "2", "Caña", 0, 3);
 
     // From the bar only this till's ticket goes.
     EXPECT_EQ(MesasTactil::CambiaMesa(empresa.db(), 0, 5, 3), 1);
     // A numbered table moves whole, whatever the till.
-    EXPECT_EQ(MesasTactil::CambiaMesa(empresa.db(), 2, 6, 3), 2);
+    EXPECT_EQ(MesasTactil::CambiaMesa(empresa.db(), 2, 6, 3), 3);
+    // Table 2 is empty now: nothing is left to move.
+    EXPECT_EQ(MesasTactil::CambiaMesa(empresa.db(), 2, 8, 3), 0);
     EXPECT_EQ(Lineas("select Documento, Caja, Mesa from Tickets order by Primario"),
-              "100|3|5 100|3|null 200|4|0 300|3|6 300|4|6");
-
-    EXPECT_EQ(ComensalesMesa::Actuales(empresa.db(), 6), 2);
+              "100|3|5 100|3|null 200|4|0 300|3|6 300|4|6 300|3|6");
+
+    // The most among the table's lines: here neither the first nor the last, and the other till's.
+    EXPECT_EQ(ComensalesMesa::Actuales(empresa.db(), 6), 5);
+    EXPECT_EQ(ComensalesMesa::Actuales(empresa.db(), 5), 2);
     EXPECT_EQ(ComensalesMesa::Actuales(empresa.db(), 9), 0);
     TMesaDispuesta seis{QString::fromUtf8("Sala  Nº  1"), "MESATACTIL06", 6, 10, 10, 50, 50, "06", "0", false};
     EXPECT_TRUE(ComensalesMesa::HayQuePreguntar(true, seis.Caption, false));
@@ -145,7 +172,9 @@
     EXPECT_EQ(seis.Caption, "4");
     EXPECT_FALSE(ComensalesMesa::HayQuePreguntar(true, seis.Caption, false));
     EXPECT_TRUE(ComensalesMesa::HayQuePreguntar(true, seis.Caption, true));
-    EXPECT_EQ(Lineas("select Caja, Comensales from Tickets where Mesa = 6 order by Primario"), "3|4 4|4");
+    // The lines of table 6 at both tills, and no other table's.
+    EXPECT_EQ(Lineas("select Mesa, Caja, Comensales from Tickets order by Primario"),
+              "5|3|2 null|3|2 0|4|2 6|3|4 6|4|4 6|3|4");
     EXPECT_EQ(Filas(), QString::fromUtf8("SYSDBA|MESATACTIL06|Sala  Nº  1,MESATACTIL06,10,10,50,50,06,4,Rectangle\n"));
     EXPECT_EQ(ComensalesMesa::Texto(2.5), "2.5");
 
@@ -155,28 +184,59 @@
     EXPECT_EQ(estados[5].Estado, EstadoMesa::Libre);
     EXPECT_EQ(estados[6].Estado, EstadoMesa::Abierta);
     EXPECT_EQ(estados[6].Comensales, "4");
+    auto enTres = MesasTactil::Estados(empresa.db(), 3, {5, 6});
+    EXPECT_EQ(enTres[5].Estado, EstadoMesa::Abierta);
+    EXPECT_EQ(enTres[5].Comensales, "2");
+    EXPECT_EQ(enTres[6].Estado, EstadoMesa::Abierta);
+    EXPECT_EQ(enTres[6].Comensales, "4");
     EXPECT_TRUE(MesasTactil::MesaOcupada(empresa.db(), 3, 5));
     EXPECT_FALSE(MesasTactil::MesaOcupada(empresa.db(), 4, 5));
 
+    // Asked again, the table's row is updated and not repeated.
+    ComensalesMesa::Pon(empresa.db(), seis, 6);
+    EXPECT_EQ(seis.Caption, "6");
+    EXPECT_EQ(Filas(), QString::fromUtf8("SYSDBA|MESATACTIL06|Sala  Nº  1,MESATACTIL06,10,10,50,50,06,6,Rectangle\n"));
+
+    // One table cleared leaves the diners of the others.
+    ComensalesMesa::BorraMesa(empresa.db(), 6);
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets where Mesa = 6 and Comensales <> 0"), 0);
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets where Comensales = 2"), 3);
+
     ComensalesMesa::BorraTodos(empresa.db());
     EXPECT_EQ(empresa.numero("select count(*) from Tickets where Comensales <> 0"), 0);
+    // The diners go, the lines stay.
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 6);
 }
 
 TEST_F(EmpresaMesasTactil, ElColorLoDecideLaPrimeraLinea) {
     PonLinea(10, 3, "1", "Ticket nº T00012");
     PonLinea(11, 3, "2", "Caña");  // an ordinary first line, then a ticket line: open
-    PonLinea(11, 3, "2", "Ticket nº T00013");
+    PonLinea(11, 3, "2", "Ticket nº T00013", 0, 6);
     PonLinea(12, 3, "3", "Caña", 1);
     PonLinea(13, 3, "4", "ticket de regalo");  // lower case names nothing
+    PonLinea(14, 4, "1", "Caña", 0, 3);        // table 1 again, at the other till
+    PonLinea(15, 3, "5", "Ticket nº T00014", 1);  // reopened, but its description comes first
     PonLinea(0, 3, "7", "Caña");               // no document: the table is free
-    auto e = MesasTactil::Estados(empresa.db(), 3, {1, 2, 3, 4, 7, 8});
+    auto e = MesasTactil::Estados(empresa.db(), 3, {1, 2, 3, 4, 5, 7, 8});
     EXPECT_EQ(e[1].Estado, EstadoMesa::Pendiente);
+    EXPECT_EQ(e[1].Comensales, "");  // billed: no diners shown
     EXPECT_EQ(e[2].Estado, EstadoMesa::Abierta);
+    EXPECT_EQ(e[2].Comensales, "2");  // the first line's, not the most
     EXPECT_EQ(e[3].Estado, EstadoMesa::Recuperada);
     EXPECT_EQ(e[3].Comensales, "2");
     EXPECT_EQ(e[4].Estado, EstadoMesa::Abierta);
+    EXPECT_EQ(e[4].Comensales, "2");
+    EXPECT_EQ(e[5].Estado, EstadoMesa::Pendiente);
     EXPECT_EQ(e[7].Estado, EstadoMesa::Libre);
+    EXPECT_EQ(e[7].Comensales, "");
     EXPECT_EQ(e[8].Estado, EstadoMesa::Libre);
+    EXPECT_EQ(e[8].Comensales, "");
+
+    // At till 4 the first line of table 1 is that till's own.
+    auto enCuatro = MesasTactil::Estados(empresa.db(), 4, {1, 2});
+    EXPECT_EQ(enCuatro[1].Estado, EstadoMesa::Abierta);
+    EXPECT_EQ(enCuatro[1].Comensales, "3");
+    EXPECT_EQ(enCuatro[2].Estado, EstadoMesa::Libre);
 }
 
 TEST(MesasTarifa, BotonDeTarifaDeDiaYDeNoche) {
@@ -188,12 +248,18 @@
         {1, 23, 22, 2, true, true},  {2, 23, 22, 2, false, false}, {2, 12, 22, 1, false, true},
         {1, 12, 22, 2, false, true}, {1, 6, 22, 2, true, true},    {3, 12, 22, 1, false, true},
         {1, 12, 0, 2, false, true},  {4, 12, 0, 1, false, true},   {7, 12, 0, 7, false, true},
+        // The limits: the day starts at 7, and the night hour itself is already night.
+        {1, 7, 22, 2, false, true},  {2, 7, 22, 1, false, true},   {1, 21, 22, 2, false, true},
+        {2, 21, 22, 1, false, true}, {1, 22, 22, 2, true, true},   {2, 22, 22, 2, false, false},
+        {1, 0, 22, 2, true, true},   {2, 6, 22, 2, false, false},  {3, 23, 22, 3, false, false},
+        // Without a night hour the middle tariffs go on to the next one.
+        {2, 12, 0, 3, false, true},  {3, 12, 0, 4, false, true},
     };
     for (const Caso& c : casos) {
         const TCambioTarifa r = MesasTactil::CambiaTarifa(c.tarifa, c.hora, c.nocturna);
-        EXPECT_EQ(r.Tarifa, c.espera) << c.tarifa << " a las " << c.hora;
-        EXPECT_EQ(r.AvisoNocturna, c.aviso) << c.tarifa << " a las " << c.hora;
-        EXPECT_EQ(r.Cambiada, c.cambiada) << c.tarifa << " a las " << c.hora;
+        EXPECT_EQ(r.Tarifa, c.espera) << c.tarifa << " a las " << c.hora << ", nocturna " << c.nocturna;
+        EXPECT_EQ(r.AvisoNocturna, c.aviso) << c.tarifa << " a las " << c.hora << ", nocturna " << c.nocturna;
+        EXPECT_EQ(r.Cambiada, c.cambiada) << c.tarifa << " a las " << c.hora << ", nocturna " << c.nocturna;
     }
 }
 
